Fractional figures on the metrics page are rounded to ten significant digits. Once a plugin's summed handler time has grown large, a scrape can no longer show the microseconds that short calls add, so averages worked out from it stall and then jump. These figures, and the histogram bounds, also go through printf-style formatting, whose decimal separator follows the process locale, while the exposition format wants a point.

Write fractional samples so that they read back as the same value, always with a point. Plain notation instead of an exponent, and more digits than before, are fine. The `le` label texts and whole-number samples must stay as they are.

The `double` overload of `sample` writes its value with `%.10g`. Ten significant digits sound generous, but they are shared between the integer and the fractional part. A running sum therefore loses resolution at the small end as it grows. The comment there only considers 0.5 and 1234567.891, and both of these happen to fit.

The figure that suffers is a sum of times. `HxPlCallFigures::seconds` is the summed time of a plugin's handler calls, and the histogram bounds start at 0.00001 s, so calls of some microseconds are expected. Take a sum of 123456.789012345. The present line prints `123456.789`. After one more call of 20 µs the sum is 123456.789032345, and the present line prints `123456.789` again. With six integer digits the step between printable values is 0.0001 s, so a monitoring system sees no increase over several short calls and then a jump. With the new code the two values print as `123456.789012345` and `123456.789032345`.

The second weakness is the decimal separator. `sb_printf` takes printf-style formats, so it probably follows `LC_NUMERIC` as printf does. If anything in the process selects a locale with a decimal comma, both the sample values and the `le` bounds become unreadable to a scraper. I do not know that this host ever sets such a locale, so I treat this as a dependency worth removing and not as a failure that certainly occurs.

The smallest change would be a wider format such as `%.17g`. That restores the precision, but it prints 0.1 as `0.10000000000000001` and still depends on the locale. `%.15g` avoids most of the noise, but it no longer guarantees that the value reads back unchanged. `std::to_chars` without a precision gives the shortest digits that round-trip and ignores the locale, so it settles both points at once. It needs a standard library with floating-point support in `<charconv>`, which still has to be checked for each toolchain the host is built with.

The choice of notation matters as well. The `to_chars` overload without a format picks whichever form is shorter, so 100000 would turn into `1e+05`. I ask for fixed notation, which keeps 0.5 as `0.5`, 1234567.891 as `1234567.891` and zero as `0`. Some texts do change: 0.00001 used to print as `1e-05` and now prints as `0.00001`. That is the same number to any parser of the format. Fixed notation of an extreme double can need hundreds of characters, so when the 64-byte buffer is too small the helper falls back to scientific notation, which always fits.

The histogram bounds need a different rule. The `le` text is part of a series' identity, so switching the first bound from `1e-05` to `0.00001` would start a new series and break queries over stored data. `%g` means six significant digits in general notation, and `to_chars` with `chars_format::general` and precision 6 is defined to give what printf gives in the C locale. The bounds therefore keep the texts `1e-05`, `0.0001`, `0.001`, `0.01`, `0.1`, `1` and `10`. The last bucket keeps its literal `+Inf`.

There is one visible side effect. A double that results from adding two fractions may carry a rounding tail, and the shortest round-trip form shows that tail where ten digits used to hide it. Processor time may look like this if the platform layer adds user and system time as doubles. The longer text is the value actually held, so I accept it. The `long long` overload already prints exactly and needs no change.

`hx_metrics_text` keeps its signature, and the API table test that reads the page probably looks at call counts, which go through the integer overload. A new test should pin down that a plugin's `_sum` sample parses back to the same double as `seconds` in the snapshot, for a sum with more than ten significant digits. A second check should compare the seven finite `le` texts literally, ideally also under a locale with a decimal comma where one is installed.

@@ -3,13 +3,18 @@
  * and calls each *_figures function in a fixed order: process, accounts, API, plugins, lanes and
  * log. Each family writes its HELP and TYPE lines before its samples, and label() escapes every
  * label value. Every figure is read from its subsystem at call time. A process figure reported as
- * negative is left out together with its family.
+ * negative is left out together with its family. Fractional figures are written by exact() and
+ * histogram bounds by le_bound(); neither depends on the process locale, because the format
+ * wants a decimal point everywhere.
  */
 #include "ui/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api.h"
@@ -72,6 +77,27 @@
   return out;
 }
 
+// A fractional figure in the fewest digits that read back as the same double, so that a large
+// running sum still shows what a short call adds to it. Example: 0.5 gives 0.5, and
+// 123456.789012345 keeps all of its fifteen digits.
+std::string exact(double v) {
+  char buf[64];
+  // Plain notation, without an exponent, for every figure of an ordinary size.
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  // An extreme value can need hundreds of characters in plain notation; with an exponent it
+  // always fits.
+  if (r.ec != std::errc{}) r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+// The text of a histogram bound for its le label: what %g prints in the C locale, six significant
+// digits. The text is part of the series' identity, so it must not change: 0.00001 stays 1e-05.
+std::string le_bound(double v) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 6);
+  return std::string(buf, r.ptr);
+}
+
 class Exposition {
  public:
   // Starts a metric family: its help line and type.
@@ -84,8 +110,8 @@
     text_ += name;
     // Without labels the braces are left out, as in "name 12".
     if (!labels.empty()) text_ += "{" + labels + "}";
-    // %.10g keeps ten significant digits: 0.5 prints as 0.5 and 1234567.891 in full.
-    sb_printf(text_, " %.10g\n", value);
+    // Not rounded to a fixed number of digits: a scraper reads back the very value held here.
+    text_ += " " + exact(value) + "\n";
   }
   void sample(const char* name, const std::string& labels, long long value) {
     text_ += name;
@@ -222,7 +248,7 @@
       std::string le;
       if (b < HX_PL_TIME_BUCKETS - 1) {
         // Every bucket but the last is labelled with its bound; the last one has le="+Inf".
-        sb_printf(le, "%g", HX_PL_TIME_BOUNDS_S[b]);
+        le = le_bound(HX_PL_TIME_BOUNDS_S[b]);
       } else {
         le = "+Inf";
       }
